The generated benchmark record spells out its five repetitions inside the loop over resolutions, although nothing about a repetition depends on the resolution. The same values are worked out and formatted again for every tag, and a reader must search the nested loop to learn that. Describe the repetitions separately from the record and work them out once per record. The generated records must stay exactly as they are.

`FiveByFive` ends in two nested loops: the outer one walks the five tags in `kTags`, and the inner one builds five `PlayedRun` values. The inner body reads only `seed` and `i`, so `tag` has no influence on a run. The present code therefore computes 25 averages and formats 25 texts per record, when there are only five distinct ones. The cost hardly matters in setup code. The real problem is that the nesting suggests a dependency that does not exist, and that the arithmetic for one repetition sits at the end of a long list of option assignments.

I move the inner loop into a helper, `FiveRuns`, that takes the seed and returns the vector. `FiveByFive` calls it once before its loop over the tags and passes the result to `MakeResolutionResult` for each tag. That function takes its runs by value, so handing it a const vector gives every resolution its own copy, and the `std::move` in this call is no longer needed. I could call the helper inside the loop instead, but that would keep the repeated work and hide the fact that the runs are shared. Moving the vector's construction above the loop without a helper would remove the repetition too, but it would leave the details of a repetition in the middle of the record.

For seed 1, the second repetition has the average 40 + 1 + 2 * 0.37 = 41.74, the text "41.74" and the whole number 42. The present lines arrive at those three values five times, once per tag. The new lines arrive at them once and copy them into all five resolutions. For seed 9, `seed % 7` is 2, so the fifth repetition averages 43.85 with the whole number 44, again computed once instead of five times. The floating-point expression keeps its form and its order of operations, so the stored doubles are the same as well as the texts.

The first repetition must stay the skipped one, so `i == 1` moves along unchanged, as do the fixed minimum and maximum values. The comment beside it refers to "the comment above", which would no longer be the right place once the code stands in its own function. The helper's own comment now says that the first repetition is skipped, and the remark beside the flag is reworded to explain why: that repetition includes loading the level. The comment on the resolutions also changes, because each one now owns a copy of a shared vector rather than runs built for it alone.

A check of this change should compare the text that `ResultJson` gives for the same seed before and after, for example with seeds 1 and 9. Equal texts would show that the tags, the order of the runs, the skipped flag and the averages are all preserved. It is also worth confirming that changing one resolution's runs in a record leaves the other resolutions alone, which follows from passing the vector by value.

@@ -22,6 +22,26 @@
 namespace {
 
 const char* const kTags[] = {"800", "1024", "1280", "1600", "hdtv2"};
+
+// The five repetitions played at one resolution, the first skipped. They depend on the seed
+// alone, so all resolutions of a record share the same values.
+std::vector<PlayedRun> FiveRuns(int seed) {
+    std::vector<PlayedRun> runs;
+    for (int i = 1; i <= 5; ++i) {
+        // Averages rise by 0.37 per run from 40 + seed % 7: seed 1 gives 41.37, 41.74, 42.11,
+        // 42.48 and 42.85.
+        const double average = 40.0 + seed % 7 + i * 0.37;
+        char text[32];
+        // The text holds two decimals; the whole number beside it is rounded half up, so 41.74
+        // becomes 42.
+        std::snprintf(text, sizeof text, "%.2f", average);
+        // `i == 1` marks the skipped run: the first repetition includes loading the level.
+        runs.push_back(PlayedRun{i, i == 1, LogValue{"20.91", 20.91, 21},
+                                 LogValue{text, average, static_cast<int>(average + 0.5)},
+                                 LogValue{"60.5", 60.5, 60}});
+    }
+    return runs;
+}
 
 // A graphics-card run over five resolutions with five repetitions each (the
 // first skipped), every option filled as a real run fills it.
@@ -52,23 +72,10 @@
     o.runsVga = 5;
     o.runCount = 5;
     o.note = "after the driver update";
+    const std::vector<PlayedRun> runs = FiveRuns(seed);
     for (const char* tag : kTags) {
-        std::vector<PlayedRun> runs;
-        for (int i = 1; i <= 5; ++i) {
-            // Averages rise by 0.37 per run from 40 + seed % 7: seed 1 gives 41.37, 41.74, 42.11,
-            // 42.48 and 42.85.
-            const double average = 40.0 + seed % 7 + i * 0.37;
-            char text[32];
-            // The text holds two decimals; the whole number beside it is rounded half up, so 41.74
-            // becomes 42.
-            std::snprintf(text, sizeof text, "%.2f", average);
-            // `i == 1` is true only for run 1, the repetition the comment above names as skipped.
-            runs.push_back(PlayedRun{i, i == 1, LogValue{"20.91", 20.91, 21},
-                                     LogValue{text, average, static_cast<int>(average + 0.5)},
-                                     LogValue{"60.5", 60.5, 60}});
-        }
-        // One resolution result per tag in kTags, five in all, each owning its five runs.
-        r.resolutions.push_back(MakeResolutionResult(tag, "", "", std::move(runs)));
+        // One resolution result per tag in kTags, five in all, each owning its copy of the runs.
+        r.resolutions.push_back(MakeResolutionResult(tag, "", "", runs));
     }
     return r;
 }
